The tests for applying a one-by-one item only ever use the first record, although the test data holds two. They do not check what selected texts receive, what a record beyond the data does, or that a hidden current layer refuses a new text the way a locked one does. The missing data file case also skips an empty selection and says nothing about the text that is read. Please cover these cases, so that a regression in record choice, filling or refusal is caught. All existing checks should stay as they are.

The fixture writes a data file of two lines, "name\tcode" and "second\t2", and sets g().oneByOneNumber to 1. That number is the 1-based record being applied from, so item 1 means "name" and item 2 means "code". The second line exists in the data, but with the number at 1 its values "second" and "2" are not what any item gives. An apply step that ignored oneByOneNumber and always took the first record would give the same answers for this setup.

Filling is the second gap. The missing-file case checks that the point text keeps "Name", and the beyond-the-record case checks that objects disappear. The last case checks that a new text reads "name". None of those observes a selected text that actually takes the item's value, although the apply step goes to every selected text frame before it considers a new point text. That is the mode's everyday use, so it deserves a direct check.

I cover both gaps in one test that sets oneByOneNumber to 2, selects pointText and pathText, and applies item 1. With the present setup value of 1, item 1 is "name"; with 2 it is "second", and both stories must read "second" afterwards. "second" is a better value to look for than "name", because "name" differs from the template's own "Name" only in the case of one letter. The test also looks at areaText, which is not selected and must still read "Address", so a step that filled too much would fail as well.

Selecting two texts rather than one matters, because a loop that stopped after the first object would pass with a single selection. I assert that both handles are still valid before I read their stories, since an invalid handle should stop the test there. This relies on the apply step filling a text frame in place rather than replacing it. That is probably so, because the missing-file test already reads the story through the same handle after a run.

Reading can be checked apart from applying. ReadOneByOneItem returns an error and stores the text through a pointer, and its contract is that a missing record, line or field gives 0 and an empty text. I put a small ItemText helper in the fixture that expects kNoErr and returns the text. It starts the string as "unread", so a call that succeeds without storing anything cannot pass for an empty item. The yenSign argument is false, which makes no difference to this data because it contains no backslash.

For a record beyond the data I set oneByOneNumber to 3 with the same two-line file. Item 1 then reads as "", and applying it to jan13, pointText and placedImage must return kNoErr and remove all three. The existing case reaches an empty text through item 7 of a record that exists, which is a missing field. A missing record is a different way to get there, and a reader could easily report it as an error instead. I also expect areaText to remain, because it is outside the selection and the run has no reason to touch it.

The missing-file test is named AMissingDataFileChangesNothing, but it makes its claim only with three objects selected. With nothing selected, the apply step would go on to make a new point text, so an object created before the file is opened would escape the test. I therefore clear the selection, take the list of all template objects, apply again, and expect kDataOpenErr and the same list. In the same test I call ReadOneByOneItem directly and expect kDataOpenErr with the text emptied, because leftover text after a failed read is exactly what a caller might use by mistake.

The hidden layer is the last gap. The error kLayerNotEditableErr stands for a current layer that is locked or hidden, while the file's opening comment speaks only of a locked one. Visibility and editability are separate settings of a layer, so a check of one says nothing about the other. The new test hides the current layer, expects the refusal and an unchanged object list, then shows the layer again and expects one selected text reading "name". The second half proves that hiding alone caused the refusal.

I take the object list after hiding the layer, not before. Whether the listing includes objects on hidden layers does not matter then, because both lists are taken in the same layer state. I keep this as its own test instead of extending the locked case, since a successful apply leaves a new text in the document, and a fresh document makes it clear which setting a failure comes from.

I considered giving UseData different contents for each new case, but the two existing lines already distinguish every value I need. Changing them would also disturb the checks that rely on "name". I considered the line view too, where the number means a page and not a record. It needs its own data and settings, so I leave it out of this work.

Two comments need to follow. The opening comment should name the second record and the hidden layer. The setup comment calls the data a header line and one record, and points to the last test for the value "name". For this mode the header line is simply record 1, and the last test is no longer the only one to check that value. I reword it to say what each record is and that 3 is the first number past the data, because the new cases depend on that.

@@ -1,5 +1,6 @@
-// Applying one item in the stand-in host: a data file that is gone changes nothing, a locked
-// current layer refuses a new text, and an item beyond the data empties the selection.
+// Applying one item in the stand-in host: the item comes from the shown record and fills the
+// selected texts, a data file that is gone changes nothing, a locked or hidden current layer
+// refuses a new text, and an item or a record beyond the data empties the selection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,9 @@
     // that g() returns all live in it.
     host_ = std::make_unique<testing_support::TemplateHost>();
     t_ = testing_support::BuildMergeTemplate(*host_);
-    // A header line and one record of two fields. Item 1 reads as "name", as the last test checks.
-    // Any item number past the record's fields, such as 7, lies beyond the data.
+    // Two records of two fields. The header line counts as record 1, so item 1 reads as "name"
+    // there and as "second" in record 2. Any item number past the record's fields, such as 7, and
+    // any record from 3 on lie beyond the data.
     UseData("name\tcode\nsecond\t2\n");
     g().oneByOneNumber = 1;
     g().oneByOneListLines = 32;
@@ -52,6 +54,13 @@
   // ValidArt tells whether the handle still names an object in the document. The tests use it to
   // see what the apply step deleted.
   bool Exists(AIArtHandle art) { return HostSuite<AIArtSuite>()->ValidArt(art); }
+  // The text of an item of the shown record. It starts as "unread", so a read that stores nothing
+  // is not taken for an empty item.
+  std::string ItemText(int item) {
+    std::string text = "unread";
+    EXPECT_EQ(ReadOneByOneItem(item, &text, false), kNoErr);
+    return text;
+  }
 
   testing_support::TempDir dir_{testing_support::TempDir::kMemory};
   std::unique_ptr<testing_support::TemplateHost> host_;
@@ -69,6 +78,15 @@
   EXPECT_TRUE(Exists(t_.placedImage));
   EXPECT_TRUE(Exists(t_.jan13));
   EXPECT_EQ(testing_support::StoryText(t_.pointText), "Name");
+  // Reading alone gives the same error and leaves no text behind.
+  std::string text = "unread";
+  EXPECT_EQ(ReadOneByOneItem(1, &text, false), kDataOpenErr);
+  EXPECT_EQ(text, "");
+  // With nothing selected, no new text appears either.
+  testing_support::SelectOnly({});
+  const auto before = testing_support::AllTemplateObjects();
+  EXPECT_EQ(ApplyOneByOneItem(1), kDataOpenErr);
+  EXPECT_EQ(testing_support::AllTemplateObjects(), before);
 }
 
 // The symbol goes with the texts: the template's own symbol would hold other data than the item.
@@ -80,6 +98,31 @@
   EXPECT_FALSE(Exists(t_.pointText));
   EXPECT_FALSE(Exists(t_.placedImage));
   EXPECT_FALSE(Exists(t_.jan13));
+}
+
+TEST_F(OneByOneApplyTest, ARecordBeyondTheDataEmptiesTheSelection) {
+  g().oneByOneNumber = 3;
+  EXPECT_EQ(ItemText(1), "");
+  testing_support::SelectOnly({t_.jan13, t_.pointText, t_.placedImage});
+  EXPECT_EQ(ApplyOneByOneItem(1), kNoErr);
+  EXPECT_FALSE(Exists(t_.pointText));
+  EXPECT_FALSE(Exists(t_.placedImage));
+  EXPECT_FALSE(Exists(t_.jan13));
+  // What was not selected stays.
+  EXPECT_TRUE(Exists(t_.areaText));
+}
+
+TEST_F(OneByOneApplyTest, TheShownRecordFillsEverySelectedText) {
+  g().oneByOneNumber = 2;
+  EXPECT_EQ(ItemText(1), "second");
+  EXPECT_EQ(ItemText(2), "2");
+  testing_support::SelectOnly({t_.pointText, t_.pathText});
+  EXPECT_EQ(ApplyOneByOneItem(1), kNoErr);
+  ASSERT_TRUE(Exists(t_.pointText));
+  ASSERT_TRUE(Exists(t_.pathText));
+  EXPECT_EQ(testing_support::StoryText(t_.pointText), "second");
+  EXPECT_EQ(testing_support::StoryText(t_.pathText), "second");
+  EXPECT_EQ(testing_support::StoryText(t_.areaText), "Address");
 }
 
 TEST_F(OneByOneApplyTest, ANewTextNeedsAnOpenCurrentLayer) {
@@ -99,4 +142,22 @@
   EXPECT_EQ(testing_support::StoryText(selected[0]), "name");
 }
 
+TEST_F(OneByOneApplyTest, ANewTextNeedsAVisibleCurrentLayer) {
+  const auto* layers = HostSuite<AILayerSuite>();
+  AILayerHandle layer = nullptr;
+  ASSERT_EQ(layers->GetCurrentLayer(&layer), kNoErr);
+  ASSERT_EQ(layers->SetLayerVisible(layer, 0), kNoErr);
+  testing_support::SelectOnly({});
+  // Both lists are taken while the layer is hidden, so they differ only by what the call made.
+  const auto before = testing_support::AllTemplateObjects();
+  EXPECT_EQ(ApplyOneByOneItem(1), kLayerNotEditableErr);
+  EXPECT_EQ(testing_support::AllTemplateObjects(), before);
+  // Once the layer is visible again, the same call succeeds.
+  ASSERT_EQ(layers->SetLayerVisible(layer, 1), kNoErr);
+  EXPECT_EQ(ApplyOneByOneItem(1), kNoErr);
+  const auto selected = testing_support::SelectedTemplateObjects();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(testing_support::StoryText(selected[0]), "name");
+}
+
 }  // namespace
